The lock table commands of the console handle failure poorly. When LockSet fails partway through a table, nothing says which lock failed, and the locks it already took stay held. When LockClose fails on one lock, the later ones stay open although the handle is no longer accepted. LockOpen reports a failed open as a "semaphore" and prints the address of a table it is about to free. An unusable LockHandle or LockCount is silently taken as zero. These failures should name the cell or argument at fault, and the commands should clean up after themselves before passing the error on.

I start with LockSet, because its failure leaves the most behind. The present loop calls `pismLockSet` on one entry after another with the full time-out and has no error frame around it. `pismLockSet` returns void, so a time-out or any other failure can only reach this command as a thrown error. That error leaves the loop at once. The operator does not learn which entry failed, and the entries before it stay locked.

Take a table of five locks with a Timeout of 1000, where another thread holds the lock in cell 2. Under the present lines, cells 0 and 1 are locked, the wait on cell 2 runs out after about 1000 ms, and the error passes through with no word from this command. Cells 0 and 1 remain locked. Under the new lines, the command prints "Error attempting to set a write lock on cell 2; releasing the cells before it" if a write lock was asked for. It then releases cell 1 and cell 0 and passes the same error on.

I could print the cell and leave the earlier locks held, which would be the smaller change. However, the operator would then have a half-locked table, and a release over the whole table would probably fail at the first cell that was never taken. Undoing the work is also what the error path of LockOpen does with the locks it has opened. I release in descending order, so that `cell` itself serves as the countdown and no second index is needed.

LockClose has a similar gap with a worse ending. The handle is erased from the set before the loop runs, which is right, because no other command should find a table that is being torn down. But if `pismLockClose` throws for one entry, the entries after it are never closed and `pimFree` is never reached. Since the handle is already out of the set, a second LockClose with the same number is turned away, so nothing can finish the job from the console.

With a table of four locks where closing cell 1 fails, the present lines close cell 0 and leave cells 2 and 3 open and the table allocated. The new lines name cell 1, close cells 2 and 3, free the table and then rethrow. I considered putting the handle back into the set instead, so that the operator could retry. That would leave a table whose first entries point at closed locks, and any later command would walk straight into them. Finishing the close is the safer choice.

One limit remains, and I state it in a comment. If a second close fails while the remaining cells are being closed, that error leaves the clean-up and travels on in place of the first, with the table not freed. Covering this would need a nested frame inside the CATCH block, and I do not think a test command justifies that. The clean-up in LockOpen has the same limit.

The way out of the CATCH blocks needs care. `THROW_LAST` returns when the thread has no outer frame, and the block then simply goes on. In LockClose this would run into the `pimFree` after `END` and free the table twice, so I put `return 0;` after `THROW_LAST`. A return from CATCH code is allowed and still runs the end steps of the frame. LockOpen already has this weakness: without an outer frame, it would go on to return the address of the table it has just freed. It gets the same `return 0;`. LockSet needs none, because nothing after its block touches the table.

The LockOpen message is also wrong in its wording. It says "Error at semaphore 3; table at ..." when the fourth lock cannot be opened, although the objects are locks, and the address it shows is freed two lines later. The new text is "Error attempting to open cell 3; closing the cells before it", which says what failed and what happens next.

The argument getters return TRUE only when they deliver a usable value, and the present calls ignore that result. An unusable LockCount therefore leaves `count` at 0, and the command goes on as if no locks had been asked for. An unusable LockHandle is looked up as null, and the complaint is about the number 0, which nobody typed. Both cases now print the name of the argument and stop. A LockCount of 0 that is really given should still produce an empty table. I leave the reading of Timeout as it is, since someone may reasonably rely on leaving it out.

A test should hold one lock in the middle of a table from another thread, run LockSet, and check that the message names that cell, that the error still arrives, and that the earlier locks can be taken for writing afterwards. It should also run LockOpen without a usable LockCount and expect 0 together with the message. A failing close is harder to provoke, so that path probably has to be checked by reading.

@@ -61,7 +61,12 @@
 // the user has already been told.
 __pismLock* tableGet(__piciScreenHandle screen, __cpHandle shell) {
     void* handle = nullptr;
-    cpArgGetVOIDP(shell, u"LockHandle", &handle);
+    // Without a usable value there is nothing to look up, and a message about the number 0 would
+    // name something that nobody typed.
+    if (!cpArgGetVOIDP(shell, u"LockHandle", &handle)) {
+        piciPrintf(screen, u"LockHandle is missing or not usable\n");
+        return nullptr;
+    }
     {
         std::lock_guard lock(tablesMutex);
         if (tables().count(handle)) return static_cast<__pismLock*>(handle);
@@ -109,7 +114,11 @@
            u"other pism lock test functions.  NOTE: You must close these locks with\n",
            u"the LockClose command, or the server will abend wit the application is\n", u"unloaded.\n") {
     uint16_t count = 0;
-    cpArgGetUINT16(shell, u"LockCount", &count);
+    // A count of 0 that was given is served below; one that could not be read is not taken for 0.
+    if (!cpArgGetUINT16(shell, u"LockCount", &count)) {
+        piciPrintf(screen, u"LockCount is missing or not usable; no locks are opened\n");
+        return 0;
+    }
     // One cell more than the count holds a null that ends the table, since the count itself is not
     // stored. Three locks take four cells, and a count of 0 still gives a valid table with just
     // the terminator.
@@ -126,10 +135,12 @@
     // closed. The table was not yet in the set at that point, so no other command can have found
     // it. The error then goes on to the caller.
     CATCH {
-        piciPrintf(screen, u"Error at semaphore %d; table at %lx\n", opened, reinterpret_cast<uintptr_t>(table));
+        piciPrintf(screen, u"Error attempting to open cell %d; closing the cells before it\n", opened);
         for (uint32_t i = 0; i < opened; ++i) pismLockClose(table[i]);
         pimFree(table);
         THROW_LAST;
+        // Reached only when the thread has no outer frame; the freed table must not be returned.
+        return 0;
     }
     END
     return reinterpret_cast<uintptr_t>(table);
@@ -147,7 +158,22 @@
         std::lock_guard lock(tablesMutex);
         tables().erase(table);
     }
-    for (__pismLock* entry = table; *entry; ++entry) pismLockClose(*entry);
+    // With the handle out of the set, no later command could finish a close that stops halfway. So
+    // after an error the remaining cells are closed and the table is freed here, and then the error
+    // goes on to the caller. A second error among those cells ends the clean-up and takes its place.
+    uint32_t cell = 0;
+    TRY {
+        for (; table[cell]; ++cell) pismLockClose(table[cell]);
+    }
+    CATCH {
+        piciPrintf(screen, u"Error attempting to close cell %d; closing the cells after it\n", cell);
+        for (++cell; table[cell]; ++cell) pismLockClose(table[cell]);
+        pimFree(table);
+        THROW_LAST;
+        // Reached only when the thread has no outer frame; the table must not be freed twice.
+        return 0;
+    }
+    END
     pimFree(table);
     return 0;
 }
@@ -164,8 +190,19 @@
     const pismLockType type = useWrite ? pismLockWriteLock : pismLockReadLock;
     // The locks are taken one after another, each with the full time-out, so the waits can add up:
     // with 1000 ms and five busy locks, the command may run for about 5000 ms.
-    for (__pismLock* entry = table; *entry; ++entry)
-        pismLockSet(static_cast<pismTimeOut>(timeout), type, 1, *entry);
+    uint32_t cell = 0;
+    TRY {
+        for (; table[cell]; ++cell) pismLockSet(static_cast<pismTimeOut>(timeout), type, 1, table[cell]);
+    }
+    // Gives back what this command took, so that a failure does not leave the table half locked:
+    // if cell 2 fails, cells 1 and 0 are released. The error then goes on to the caller.
+    CATCH {
+        piciPrintf(screen, u"Error attempting to set a %s lock on cell %d; releasing the cells before it\n",
+                   useWrite ? u"write" : u"read", cell);
+        while (cell > 0) pismLockRelease(1, table[--cell]);
+        THROW_LAST;
+    }
+    END
     return 0;
 }
 
